In the unknown-and-missing-keys settings file test, the channel 8 entry sets `enabled` to the value the starting record already holds, so a reader that ignored `enabled` would still pass. The test should prove that `enabled` is applied, both switching on and switching off.

The test reads a small settings file over `unusual_settings_record()` and compares the result with a copy of that record in which the named keys are changed. The comment says that `enabled` true changes channel 8, and `expected.channels[7].enabled = true` is meant to reflect that. However, the fixture switches a channel off only when its index is a multiple of 3. Index 7 is not, so channel 8 is already on and the assignment to `expected` does nothing.

Consider a reader that drops `enabled` from a channel entry. Under the present lines, channel 8 starts as true, stays true and is expected to be true, so the comparison still passes. If the entry says false instead, that reader leaves true where `expected` holds false, and the comparison fails. The gain entry does not have this problem, because channel 1 starts with gain "0" and the file sets "2".

Changing channel 8 to false would be enough to make its entry count, but it would leave the switching-on direction untested here. Channel 4, at index 3, is off in the fixture, so giving it `enabled` true covers that direction with a real change. I prefer this to altering the fixture, which other settings tests use as well. The list keeps eight entries, so the expected `channels_read` of 8 still holds, and the empty entries still check that missing keys keep their values.

The underlying weakness is that the test silently relies on values chosen elsewhere. I therefore want it to assert, before reading, that the current maximum frequency, the gain of channel 1 and the `enabled` values of channels 4 and 8 differ from what the file sets. If the fixture changes later, the test then stops at the stale assumption instead of passing without checking anything. The comment above the test also has to name the three channels that really change.

@@ -162,20 +162,27 @@
 }
 
 // "colour_theme" and "smoothing" are unknown and dropped without being refused. Each of the eight
-// channel entries applies only the keys it names, so gain "2" and enabled true change channels 1
-// and 8 and nothing else.
+// channel entries applies only the keys it names: gain "2" changes channel 1, enabled true
+// switches channel 4 on, enabled false switches channel 8 off, and the other channels stay.
 TEST(SettingsFile, UnknownKeysAreIgnoredAndMissingKeysKeepTheCurrentValue) {
   const SettingsRecord current = test_support::unusual_settings_record();
+  // The file's values must differ from the current ones, or an ignored key would go unnoticed.
+  ASSERT_NE(current.fft_max_hz, 30.0);
+  ASSERT_NE(current.channels[0].gain, "2");
+  ASSERT_FALSE(current.channels[3].enabled);
+  ASSERT_TRUE(current.channels[7].enabled);
   const SettingsReadResult read = settings_from_json(
       file_with(R"("colour_theme": "dark", "spectrum": {"max_hz": 30, "smoothing": 3},
-                   "channels": [{"gain": "2"}, {}, {}, {}, {}, {}, {}, {"enabled": true}])"),
+                   "channels": [{"gain": "2"}, {}, {}, {"enabled": true},
+                                {}, {}, {}, {"enabled": false}])"),
       current);
   ASSERT_TRUE(read.ok);
   EXPECT_TRUE(read.refused.isEmpty()) << read.refused.join("\n").toStdString();
   SettingsRecord expected = current;
   expected.fft_max_hz = 30.0;
   expected.channels[0].gain = "2";
-  expected.channels[7].enabled = true;
+  expected.channels[3].enabled = true;
+  expected.channels[7].enabled = false;
   EXPECT_TRUE(read.record == expected);
   // An 8-channel file: the caller learns how many it held; channels 9 to 16 are untouched.
   EXPECT_EQ(read.channels_read, 8);
